The random play run never presses key 1, the key that shortens the fall interval, so thousands of pieces say nothing about how that key mixes with landings and speed-ups. The interval itself is barely checked: one bound on the fastest value at the end of the run. Please have random play use key 1 too, and check the interval after each key and each speed-up against the documented rules, including that key 1 has no effect once the interval is no longer above 200 ms. The existing expectation on the fastest interval must not become easier to satisfy.

The run drives the rules with keys from RandomKey, and that function never returns '1'. Its last branches give '0' below 960 and 'q' below 962, and every remaining value of n gives '3'. PlayKey documents '1' as the key that shortens the interval while it is above 200 ms, so the only play key that touches droprate is the one the random run leaves out.

What the run says about droprate is thin as well. After each landing it compares the value before and after SpeedUp to count speed-ups, and it keeps the smallest value in tally.fastest. The only demand on the size of the interval is that this smallest value is at most 400 at the end. A key that changed droprate by mistake, or a speed-up at the wrong score, could pass unnoticed.

The keys can be mixed in without disturbing the run. I carve '1' out of the range that now gives '3', so n from 962 to 979 returns '1' and n from 980 to 999 still returns '3'. For n = 970 the present function answers '3' and the new one answers '1'. Neither key moves the piece according to the documented rules, and the number of calls to rng is unchanged, so the pieces should take the same paths and the existing counts of stale centres and blocked turns should stay as they are. Taking the share from the moving keys would reshuffle the whole game for no benefit.

Each key then needs a check on the interval, not just on the playfield. I remember droprate before PlayKey and compare it afterwards in a small helper that returns an AssertionResult. For '1' with an interval above 200 ms the new value must be smaller, and in every other case it must be equal. An interval of 500 that stays at 500 after '1' fails, and so does an interval of 200 that drops to 100. A move key that alters the interval fails too.

I do not pin the size of the step that '1' takes, because the rules' description gives only the condition and the direction. Writing a step into the test would be a guess about the implementation. Requiring a strictly smaller value also catches an unsigned wrap-around, since a wrapped droprate would be far larger than the old one.

The speed-up rule is stated more precisely: when score is exactly 3 x i, the interval becomes 8/10 of itself and i goes up by one. I therefore save i next to droprate before SpeedUp and check both directions. When the score matches, the level must rise by one and the interval must shrink accordingly; otherwise both must be unchanged. A score that jumps from 2 to 4 at level 1 misses the exact value 3, and the check then expects no speed-up, as the rule says.

The 8/10 needs some care, because once '1' is in play droprate may hold values that do not divide evenly, and the rounding is not specified. I compare droprate * 10 with before * 8 + 10 and require it to be strictly smaller, which allows less than 1 ms above the exact fraction. From 500 ms, a result of 400 gives 4000 < 4010 and passes, while 401 gives 4010 < 4010 and fails. Ordinary rounding up or down is accepted, and the bound at 500 is as tight as the present 400. The check is one-sided, so it does not complain about an interval that shrinks further than 8/10.

That per-step check matters because the existing bound on tally.fastest would otherwise lose its force. With '1' in the mix, droprate can fall to 400 or below through the key alone, with no speed-up involved. A faulty speed-up to 9/10 would leave 450 from 500 and fail the present expectation, but from 400 it would leave 360 and satisfy it. Checking every speed-up closes this hole, since 360 * 10 is not below 400 * 8 + 10.

I also record tally.fastest only when SpeedUp has actually shortened the interval, so its value is always one that a speed-up left behind. The final expectation of at most 400 stays. Its comment and the printed summary have to say what the number now means, because it may include the effect of earlier '1' presses in the same game.

As with the other cases, the run should prove that it met this one. I count the presses of '1' made while the interval is above 200 ms and expect more than 50 of them. Every game starts again at 500 ms, so the first '1' in any game counts, and with 8000 pieces the total should lie well above that number.

Whether random play also presses '1' at or below 200 ms depends on the size of the step, so I do not want an expectation on that count. A short separate test covers the limit with certainty: it starts a game, spawns a piece and presses '1' until the interval is no longer above 200 ms, checking each press, and then presses once more and expects no change. The loop cannot hang, because any press that fails to shorten the interval ends the test. Starting from ResetGameState keeps it independent of the long run.

The two helpers belong in this file's unnamed namespace, since they restate rules that only these tests combine. I considered extending PlayfieldInvariant, but it describes a single state of the playfield, whereas these checks compare a value before and after one call. The comment at the top of the file should mention the interval too, since it describes what is checked after each step. The new assertion messages name the key or the piece along with the old and new interval, so a failure can be traced to its step.

@@ -1,6 +1,7 @@
 // Thousands of pieces played with random keys through the rules' own
 // procedures, as the play loop calls them (keys, the fall, the landing, the
-// speed-up), with the playfield's invariant checked after every single step.
+// speed-up), with the playfield's invariant checked after every single step
+// and the fall interval after every key and every speed-up.
 #include "game/Rules.h"
 #include "tests/support/GameState.h"
 #include "tests/support/PlayfieldInvariant.h"
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr int kPieces = 8000;
+constexpr std::uint32_t kIntervalKeyLimit = 200;  // key 1 works only above this interval, in ms
 
 struct Tally {
   int games = 0, staleCentres = 0, staleTurns = 0, blockedTurns = 0, midAirLandings = 0, speedUps = 0;
-  std::uint32_t fastest = 500;  // the shortest fall interval reached, in ms
+  int intervalKeys = 0;         // presses of key 1 above its limit
+  std::uint32_t fastest = 500;  // the shortest fall interval a speed-up left, in ms
 };
 
 // A random key; over a well (column `well`, 0 for none) half the keys steer
@@ -32,6 +35,7 @@
   if (n < 920) return '2';
   if (n < 960) return '0';
   if (n < 962) return 'q';
+  if (n < 980) return '1';
   return '3';
 }
 
@@ -41,6 +45,42 @@
   const std::uint32_t gap = kInteriorLeft + rng() % (kInteriorRight - kInteriorLeft + 1);
   for (std::uint32_t y = kInteriorBottom - 2; y <= kInteriorBottom; ++y) FillRow(y, {gap});
   return gap;
+}
+
+// The interval after a key, `before` being the one it found: key 1 shortens
+// it while it is above the limit, and nothing else changes it.
+::testing::AssertionResult IntervalFollowsKey(char key, std::uint32_t before) {
+  const bool shortens = key == '1' && before > kIntervalKeyLimit;
+  if (shortens ? droprate < before : droprate == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "interval " << before << " ms became " << droprate << " ms";
+}
+
+// The interval and the level after SpeedUp: at a score of exactly 3 x level
+// the interval is down to 8/10 (less than 1 ms over it, for the rounding) and
+// the level up by one; at any other score both are as before.
+::testing::AssertionResult SpeedUpFollowsScore(std::uint32_t before, std::uint32_t level) {
+  const bool due = score == 3 * level;
+  const bool followed = due ? droprate * 10 < before * 8 + 10 && i == level + 1
+                            : droprate == before && i == level;
+  if (followed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "score " << score << ": interval " << before << " ms became "
+                                       << droprate << " ms, level " << level << " became " << i;
+}
+
+// Key 1 over and over: every press shortens the interval until it is no
+// longer above the limit; one more press changes nothing.
+TEST(RandomPlayTest, IntervalKeyStopsAtItsLimit) {
+  ResetGameState();
+  StartGameState();
+  InsertBlock();
+  while (droprate > kIntervalKeyLimit) {
+    const std::uint32_t interval = droprate;
+    PlayKey('1');
+    ASSERT_TRUE(IntervalFollowsKey('1', interval));
+  }
+  const std::uint32_t interval = droprate;
+  PlayKey('1');
+  EXPECT_TRUE(IntervalFollowsKey('1', interval));
 }
 
 TEST(RandomPlayTest, InvariantHoldsAfterEveryStep) {
@@ -61,8 +101,11 @@
     while (empty_under && arrow != 'q') {
       for (std::uint32_t keys = rng() % 4; keys > 0; --keys) {
         const char key = RandomKey(rng, well);
+        const std::uint32_t interval = droprate;
         arrow = key;
         PlayKey(key);
+        ASSERT_TRUE(IntervalFollowsKey(key, interval)) << "key " << key << ", piece " << piece;
+        if (key == '1' && interval > kIntervalKeyLimit) ++tally.intervalKeys;
         if (key == '5' && !empty_rotate) ++tally.blockedTurns;
         if (key == '5' && stale) ++tally.staleTurns;
         ASSERT_TRUE(PlayfieldInvariant()) << "key " << key << ", piece " << piece;
@@ -77,9 +120,13 @@
     ASSERT_TRUE(PlayfieldInvariant()) << "landing of piece " << piece;
     ASSERT_EQ(FindMoving().count, 0u);
     const std::uint32_t before = droprate;
+    const std::uint32_t level = i;
     SpeedUp();
-    tally.speedUps += droprate < before;
-    if (droprate < tally.fastest) tally.fastest = droprate;
+    ASSERT_TRUE(SpeedUpFollowsScore(before, level)) << "after piece " << piece;
+    if (droprate < before) {
+      ++tally.speedUps;
+      if (droprate < tally.fastest) tally.fastest = droprate;
+    }
 
     if (game_over || arrow == 'q') {
       ++tally.games;
@@ -96,10 +143,12 @@
   EXPECT_GT(tally.midAirLandings, 10);
   EXPECT_GT(tally.speedUps, 0);
   EXPECT_LE(tally.fastest, 400u);
+  EXPECT_GT(tally.intervalKeys, 50);
   std::cout << "games " << tally.games << ", stale centres " << tally.staleCentres
             << ", turns about a stale centre " << tally.staleTurns << ", blocked turns "
             << tally.blockedTurns << ", mid-air landings " << tally.midAirLandings << ", speed-ups "
-            << tally.speedUps << ", fastest interval " << tally.fastest << " ms\n";
+            << tally.speedUps << ", intervals shortened by key " << tally.intervalKeys
+            << ", fastest interval after a speed-up " << tally.fastest << " ms\n";
 }
 
 }  // namespace
